When a check on the drawing's index fails, the output rarely says what went wrong. We get a bare false, two sizes or two addresses, and parameterized cases show up as raw bytes. Failures should name the object looked for and what the index held, say whose body was given and whose was expected, and print the case's name. The pooled-object test should stop at the first frame that walks again and show the scene's counts. A reload that builds nothing should fail cleanly instead of crashing. Every existing check must stay as strict.

The checks in these tests are sound, but most of them report too little when they fail. `holds` returns a plain `bool`, so `EXPECT_TRUE(holds(...))` can only print that the value was false where true was expected. The reader learns neither which object was missing nor what the index held in its place, and those are the first two questions anyone would ask.

The pointer comparisons have the same weakness. `EXPECT_EQ(index.bodyOf(pic), b.pic.GetComponentInParent<Rigidbody2D>())` prints two addresses on failure. An address doesn't say whether the index kept the old body, took a body too far up the chain, or found one where there should be none. Those are different bugs in different parts of `bodyOf`, and the output should tell them apart.

Size checks come next. `ASSERT_EQ(index.drawn().size(), 4u)` and the comparison with `GetParam().held` give two numbers. If the count is one too high, the useful fact is which object is extra: a destroyed one still listed means something quite different from one listed twice. Paths are the natural way to say this, because `GameObject::path()` is already how the program names objects in its messages.

I therefore want one function that writes out an index in its own order, with each drawn entry's path and whether it is a sprite or a line, followed by the canvases and the cameras. The order matters because the first test is about creation order. Marking sprite or line matters because an object can carry both, and two entries with the same path would otherwise look like a duplicate. I leave out tilemaps and tiled objects, since no check I am touching looks at them.

For `holds`, the fitting tool is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as the `bool` does, so the call sites need no change, and the text is built only on the failing path. The alternative is to append a message at each call, but that repeats the same words everywhere and the next test to use `holds` would forget them. The condition itself stays the same `std::any_of` over the same entries.

As an example, take `drawnObject("First")` and suppose the index comes back empty. At present `ASSERT_TRUE(holds(first))` says only that `holds(first)` was false. With the new result it also says "/First is missing; the index holds 0 drawn [ ], 0 canvases [ ], 0 cameras [ ]". That separates an index that never walked from one that walked and listed the wrong things.

The ordering test has a run of checks that all look at one index, so a single `SCOPED_TRACE` with the contents covers them better than a message on each line. It is evaluated even when the test passes, which costs one short string for four entries. If the first two entries were swapped, the pointer checks would still print addresses, but the trace beneath them would show "/B:line" before "/A:sprite", which is the whole answer.

The pooling test compares the walk count only once, after ten frames. If the index walks again, the failure doesn't say on which frame, or whether the object had just been turned on or off. I move the comparison inside the loop and trace the frame number and the state. The count only ever grows, so equality at the end already implies equality at every step, and the check inside the loop asks nothing that a correct index fails. I use `ASSERT_EQ` there, because after the first extra walk each later frame would fail for the same reason.

With concrete values: say the count is 1 before the loop and turning the object off at `i` equal to 3 causes a walk. Today the result is a comparison of 1 with some larger number after the loop. With the new check the test stops at "frame 3, set off". I also print the counts that the index compares to decide it is stale: objects made, components made and objects in the scene, both before the loop and now. If they differ, play made or destroyed something; if they match, the index probably walked for another reason, such as being marked stale.

The parameterized suites have a quieter problem. Neither `ChangeCase` nor `BodyCase` can be printed, so GoogleTest falls back to dumping the bytes of the struct wherever it shows the parameter. Those bytes are mostly pointers, which mean nothing and can differ between runs. A `PrintTo` overload beside each struct, found through argument-dependent lookup, prints the `name` the case already has. I prefer it to `operator<<` because it serves only the test library.

One failure is worse than unclear. The change function returns a pointer, and the test dereferences it straight away. For the reload case that pointer is `rebuilt`, which starts as `nullptr` and is filled by the scene builder. If the reload never called the builder, the test would dereference null and probably take the whole test program down, hiding the results of everything after it. An `ASSERT_NE` before the dereference turns that into an ordinary failure.

That assertion alone would miss a repeated run in one process, where `rebuilt` still holds the address from the previous repetition and so isn't null, although its scene is gone. Setting it to `nullptr` just before the change closes that hole. This requires `rebuilt` to be declared ahead of the test, so its declaration moves up a few lines; the instantiation after the test can still use it.

For the bodies I compare the pointers in one helper that takes the index, the drawn entry and the object it should belong to. Passing the object explicitly matters: deriving it from `drawn.component` would stop the test from noticing if the first entry weren't `pic` at all. On a mismatch it names the object, the body given, the body found by `GetComponentInParent` and the body recorded at indexing. If `bodyOf` wrongly kept `enemy`'s body after a move to another one, today's two addresses become, roughly, "the index gives the body on /Enemy", followed by the path of the other body's object. A null pointer prints as "no body". The helper calls `bodyOf` on the index reference the test already holds and doesn't fetch the index anew, because a fresh `DrawIndex::of` could walk the scene again and change what is being tested.

The messages read objects through the index's own pointers, so an index that kept a freed component would still be read after it was freed. `holds` already does that today in its comparison, so that risk isn't new to the searches. No further tests are needed, since the changed lines are themselves tests. What has to be confirmed is that each existing case still passes with the same conditions, and that making one expectation wrong by hand prints paths and the case's name.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/media/Camera.h"
 #include "platform/media/LineRenderer.h"
@@ -20,6 +23,37 @@
 namespace {
 
 using sdl::DrawIndex;
+
+// What a failed check prints of an index, each list in the index's order:
+// "the index holds 2 drawn [ /A:sprite /B:line ], 0 canvases [ ], 1 cameras [ /C ]".
+std::string indexContents(const DrawIndex& index) {
+    std::ostringstream text;
+    text << "the index holds " << index.drawn().size() << " drawn [";
+    for (const DrawIndex::Drawn& d : index.drawn())
+        text << ' ' << d.component->gameObject().path() << (d.sprite ? ":sprite" : ":line");
+    text << " ], " << index.canvases().size() << " canvases [";
+    for (const Canvas* c : index.canvases())
+        text << ' ' << c->gameObject().path();
+    text << " ], " << index.cameras().size() << " cameras [";
+    for (const Camera* c : index.cameras())
+        text << ' ' << c->gameObject().path();
+    text << " ]";
+    return text.str();
+}
+
+// The counts an index compares to see that its scene has changed: they tell a walk the scene
+// gave cause for from one it did not.
+std::string sceneCounts(const Scene& scene) {
+    std::ostringstream text;
+    text << scene.objectsMade() << " objects made, " << scene.componentsMade() << " components made, "
+         << scene.objects().size() << " objects in the scene";
+    return text.str();
+}
+
+// Whose body it is: an address would not say.
+std::string bodyName(const Rigidbody2D* body) {
+    return body ? "the body on " + body->gameObject().path() : "no body";
+}
 
 class Indexed : public ::testing::Test {
 protected:
@@ -32,10 +66,14 @@
         t.scene.awaken(o);
         return o;
     }
-    bool holds(const GameObject& o) const {
-        const auto& drawn = DrawIndex::of(t.scene).drawn();
-        return std::any_of(drawn.begin(), drawn.end(),
-                           [&](const DrawIndex::Drawn& d) { return &d.component->gameObject() == &o; });
+    // Whether the index, brought up to date, lists `o`; a failure says what it lists instead.
+    ::testing::AssertionResult holds(const GameObject& o) const {
+        const DrawIndex& index = DrawIndex::of(t.scene);
+        const auto& drawn = index.drawn();
+        if (std::any_of(drawn.begin(), drawn.end(),
+                        [&](const DrawIndex::Drawn& d) { return &d.component->gameObject() == &o; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o.path() << " is missing; " << indexContents(index);
     }
 
     TestScene t;
@@ -54,6 +92,7 @@
     t.scene.awaken(both);
 
     const DrawIndex& index = DrawIndex::of(t.scene);
+    SCOPED_TRACE(indexContents(index));
     ASSERT_EQ(index.drawn().size(), 4u);
     EXPECT_EQ(&index.drawn()[0].component->gameObject(), &a);
     EXPECT_TRUE(index.drawn()[0].sprite);
@@ -70,12 +109,17 @@
 TEST_F(Indexed, ObjectsTurnedOnAndOffNeedNoNewWalk) {
     GameObject& pooled = drawnObject("Pooled");
     const std::uint64_t walks = DrawIndex::of(t.scene).walks();
+    const std::string before = sceneCounts(t.scene);
     for (int i = 0; i < 10; ++i) {
-        pooled.SetActive(i % 2 == 0);
+        const bool on = i % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", set " << (on ? "on" : "off"));
+        pooled.SetActive(on);
         t.scene.frame(0.02f);
         EXPECT_TRUE(holds(pooled));
-    }
-    EXPECT_EQ(DrawIndex::of(t.scene).walks(), walks);
+        // Looked at every frame: the first one that walks again is the one to explain.
+        ASSERT_EQ(DrawIndex::of(t.scene).walks(), walks)
+            << "before the loop: " << before << "; now: " << sceneCounts(t.scene);
+    }
 }
 
 GameObject& addSprite(Scene& scene, const char* name) {
@@ -92,17 +136,25 @@
     std::size_t held; // drawn components the index holds after the change
 };
 
+// Failures show the case by its name instead of its bytes.
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class IndexChanges : public Indexed, public ::testing::WithParamInterface<ChangeCase> {};
+
+GameObject* rebuilt = nullptr; // what the reload's builder made
 
 TEST_P(IndexChanges, AreSeenAtTheNextLookUp) {
     GameObject& first = drawnObject("First");
     ASSERT_TRUE(holds(first));
+    rebuilt = nullptr; // not an earlier run's object, should the builder never be called
     const GameObject* wanted = GetParam().change(t, first);
+    ASSERT_NE(wanted, nullptr) << "the change gave no object to look for";
     EXPECT_TRUE(holds(*wanted));
-    EXPECT_EQ(DrawIndex::of(t.scene).drawn().size(), GetParam().held);
-}
-
-GameObject* rebuilt = nullptr; // what the reload's builder made
+    const DrawIndex& index = DrawIndex::of(t.scene);
+    EXPECT_EQ(index.drawn().size(), GetParam().held) << indexContents(index);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, IndexChanges,
@@ -171,18 +223,33 @@
     void (*change)(Bodies&);
 };
 
+void PrintTo(const BodyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class IndexedBody : public ::testing::TestWithParam<BodyCase> {};
+
+// Whether `index`, as it stands, gives `drawn` the body GetComponentInParent finds from `object`.
+::testing::AssertionResult givesNearestBody(const DrawIndex& index, const DrawIndex::Drawn& drawn,
+                                            const GameObject& object) {
+    const Rigidbody2D* given = index.bodyOf(drawn);
+    const Rigidbody2D* nearest = object.GetComponentInParent<Rigidbody2D>();
+    if (given == nearest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.path() << ": the index gives " << bodyName(given) << ", GetComponentInParent "
+           << bodyName(nearest) << "; it was indexed with " << bodyName(drawn.body);
+}
 
 TEST_P(IndexedBody, IsTheNearestBodyAsTheHierarchyStandsNow) {
     Bodies b;
     const DrawIndex& index = DrawIndex::of(b.p.scene);
-    ASSERT_EQ(index.drawn().size(), 2u);
+    ASSERT_EQ(index.drawn().size(), 2u) << indexContents(index);
     const DrawIndex::Drawn pic = index.drawn()[0], spark = index.drawn()[1];
-    ASSERT_EQ(pic.body, b.enemy.GetComponent<Rigidbody2D>());
-    ASSERT_EQ(spark.body, nullptr);
+    ASSERT_EQ(pic.body, b.enemy.GetComponent<Rigidbody2D>()) << "indexed with " << bodyName(pic.body);
+    ASSERT_EQ(spark.body, nullptr) << "indexed with " << bodyName(spark.body);
     GetParam().change(b);
-    EXPECT_EQ(index.bodyOf(pic), b.pic.GetComponentInParent<Rigidbody2D>());
-    EXPECT_EQ(index.bodyOf(spark), b.spark.GetComponentInParent<Rigidbody2D>());
+    EXPECT_TRUE(givesNearestBody(index, pic, b.pic));
+    EXPECT_TRUE(givesNearestBody(index, spark, b.spark));
 }
 
 INSTANTIATE_TEST_SUITE_P(
